When a SongSelect file or a lyrics text yields a song with a CCLI number but neither a title nor verses, the import drops it silently. The user should be told which song is missing, by its CCLI number, so that it can be looked up again.

Both `readSongText` and the `finish` lambda in `readSongSelectUsr` end with the same test: a song goes into `content.songs` if it has a title or at least one verse, and otherwise nothing happens. For an input that holds no song, this is right. It is wrong for a song that carries a CCLI number, because the number shows that the source meant a particular song. In the lambda the loss is final, since `song = Song()` follows directly and the number goes with it.

`ExchangeContent` already has a place for this. Its `unread` list holds one sentence for each thing that could not be read, and `addNote` fills such a list while limiting its length. I prefer this to `content.reason`, because `reason` is a single sentence about the whole file, and a file with several songs may lose one and keep the rest. `Song::unread` does not help either, because the song that would carry it is the one being dropped. As both readers make the same decision, I put it in one helper, `keepSong`, so that the two cannot drift apart.

Take a song with `ccli` "1234567" and empty `titles` and `verses`. Today `content` stays as it was. With `keepSong`, `content.songs` still gains nothing, but `content.unread` gains "The song with CCLI number 1234567 has neither a title nor verses." A song titled "Amazing Grace" without verses is added in both cases, and no note is made.

A song without a number must stay silent, because `finish` probably also runs when nothing has been read, and a note would then tell of a song that never existed. Tests should pin down the note for each reader, its absence for an empty text, and a file in which an incomplete song stands between two good ones: two songs and one note. How `readExchangeFile` presents `unread` when no song is left still has to be checked.

@@ -350,6 +350,17 @@
     QList<SongChord> m_chords;
 };
 
+// Adds a song that was read to the content. A song with neither a title nor verses is dropped. If
+// it has a CCLI number, a note tells which song is missing. Without a number there was probably no
+// song at all, so nothing is noted.
+void keepSong(const Song& song, ExchangeContent& content) {
+    if (!song.titles.isEmpty() || !song.verses.isEmpty())
+        content.songs += song;
+    else if (!song.ccli.isEmpty())
+        addNote(content.unread,
+                u"The song with CCLI number %1 has neither a title nor verses."_s.arg(song.ccli));
+}
+
 }  // namespace
 
 bool takeCreditLine(Song& song, const QString& source) {
@@ -374,8 +385,7 @@
 void readSongText(const QString& text, ExchangeContent& content) {
     Song song;
     SongTextReader(song).read(text);
-    // A song with neither a title nor verses is dropped.
-    if (!song.titles.isEmpty() || !song.verses.isEmpty()) content.songs += song;
+    keepSong(song, content);
 }
 
 ExchangeForm textFormOf(const QString& text) {
@@ -417,7 +427,7 @@
             for (const QString& line : lines) builder.addLine(cleanLine(line));
         }
         builder.finish();
-        if (!song.titles.isEmpty() || !song.verses.isEmpty()) content.songs += song;
+        keepSong(song, content);
         song = Song();
         fields.clear();
         words.clear();
